The set-up for commands with a long text (N, P, "/" and "*") is scattered through lstBefehle_Click. Text box widths and limits sit in a switch, the commands without a separate remark are found by comparing letters, and a further letter comparison near the end decides which commands show the text box at once. Whoever adjusts or adds such a command has to find all of these places. These properties should be stated per command, together with its masks. Choosing a command must leave the editor with the same fields, widths, limits, remark controls and focus as today.

The layout table already describes most of what a command needs: the mask, longest input and width of field 1 and of the fields after it. Its comment admits the exception, saying that the long texts of N, P, "/" and "*" are completed in code. That completion is what I want to bring into the table. The masks of a command can be read in one row today, but the text box belonging to the same command cannot.

The missing part is spread over three places in lstBefehle_Click. The first builds ohneAnmerkung by comparing buchstabe with "/" and "*", and hides lblAnmerk, txbStern and txbAnmerk accordingly. The second is the switch, which sets the width of txbTxt2 or txbTxt3 and sometimes a MaxLength. The third is the condition before the final focus, which names N, P and "*" once more and puts txbTxt2 in the place of field 2.

None of these places refers to the others. If somebody adds a free-text command and extends only the switch, the box gets its width, but it is not shown at once and the focus goes to a masked field. If the remark comparison is forgotten, the remark controls stay visible. The compiler cannot notice either omission, because each place is valid on its own.

I therefore give each layout row two more properties. One is a small Freitext record with the field number, the width, the limit and whether the box replaces its field at once. The other is a bool that says whether the command's lines have a separate remark. Both have defaults that suit an ordinary command, so only the rows of N, P, "/" and "*" need to mention them.

An obvious alternative is to keep the letter switch and merely gather the three places into one helper. That would shorten the handler, but the properties would still be looked up by letter while the masks are looked up by row number. Another alternative is to extend Maske with a text box flag. I decide against it because a masked field also has a prompt character and a mask, and a text box has neither. A separate type keeps both descriptions honest.

The flag sofort is needed because "/" differs from the other three. Its row describes txbTxt3 with width 360 and limit 30, but the present code only prepares that box and does not show it here. Field 2 of "/" still takes its single character first, and the box is probably shown later by the input handling. Without the flag, a filled Freitext would wrongly mean that the box is shown immediately.

The limit needs care as well. N and P set only a width today, 280 and 480, and leave MaxLength alone. I let laenge 0 mean exactly that, so Freitext_Setzen writes the extra property only for a positive limit. One consequence carries over unchanged: after "*" has set 76 on txbTxt2, choosing P does not reset that value in this handler. Changing it would require knowing the right limit for a file name, which is a separate decision.

For "*", the present switch sets MaxLength to 76 and the width to 480, shows txbTxt2, and hides fields 2 to 6 and txbTxt3. With the new row {2, 480, 76, true}, Freitext_Setzen writes the same limit and the same width. The case for "*" then hides fields 3 to 6 and txbTxt3, and Freitext_Zeigen hides field 2, shows txbTxt2 and gives it the focus. The final state is identical, and the remark controls are hidden because the row says false.

For "/", the old code finds ohneAnmerkung true, hides the three remark controls, and sets txbTxt3 to limit 30 and width 360. The final condition does not match "/", so the focus goes to field 2 if that is visible, and otherwise to field 1. The new row {3, 360, 30} with anmerkung false gives the same values. Since sofort stays false, the same two branches after it decide the focus.

The case for "*" cannot disappear entirely. Its comment explains that Felder_Zeigen returns at once for this command, so fields left over from the previous command have to be hidden here. That is a matter of cleaning up and not a property of the text box, so it stays in the switch. I turn the separate calls for fields 3 to 6 into a loop and leave field 2 to the moment when its box takes over.

This moves one step slightly later: for "*", txbTxt2 is now shown and field 2 hidden after the grid has had the focus, instead of before. N and P already work in that order, so the handler treats all three alike. I still have to check that the focus handling of the grid does not depend on the visibility of those two controls, though the way N and P behave suggests that it does not.

The order between the text box set-up and the masks does not matter, because Freitext_Setzen touches only the box and Maske_Setzen only the masked field it is given. I can therefore fetch the layout before the remark controls are updated and apply everything that is not a mask in one go. Controls announce a property only when its value really changes, so repeating a width causes no extra notifications.

The choice now follows the row number c instead of buchstabe. These agree as long as the command table holds its letters in the order of the layout rows, which the masks rely on already. A wrong order would give a command the wrong masks today, so the new properties add no new assumption. The rows of the table keep their letter comments, which makes a mismatch easy to spot when reading.

A test should choose rows through Liste_Waehlen, as the existing GUI tests do, and look at the resulting state. N should give txbTxt2 the width 280 and the focus, with the remark controls visible. "*" should give width 480 and limit 76, with field 2 and the remark controls hidden. "/" should give txbTxt3 the width 360 and limit 30 without taking the focus. Choosing P after "*" should confirm that the remark controls come back.

@@ -27,15 +27,25 @@
     int breite = 0;
 };
 
+// The text box that takes a command's long text instead of a masked field.
+struct Freitext {
+    int feld = 0;        // 2: txbTxt2, 3: txbTxt3, 0: the command has no long text
+    int breite = 0;
+    int laenge = 0;      // 0: MaxLength is left as it is
+    bool sofort = false; // true: the box replaces its field as soon as the command is chosen
+};
+
 // code is for field 1, which holds the command letter, and felder[0] to felder[4] are for fields 2
 // to 6. Entries a row leaves out have no mask and are not prepared.
 struct Befehl_Layout {
     Maske code{"&", 1, 32};
     Maske felder[5];
+    Freitext freitext{};
+    bool anmerkung = true; // false: the command's lines have no separate remark
 };
 
-// The layout per command, rows 1..27 (row 0 unused). Long texts (N, P, "/",
-// "*") are completed in code.
+// The layout per command, rows 1..27 (row 0 unused). The commands with a long
+// text (N, P, "/", "*") describe their text box behind the fields.
 const Befehl_Layout& Layout(int c)
 {
     // The rows must stay in the order of Befehl_Buchstaben, since the command's number is the
@@ -54,8 +64,8 @@
         /* K */ {{"&", 1, 32}, {{"####", 4, 56}, {"?", 1, 32}, {"CCC", 3, 48}}},
         /* L */ {{"&", 1, 32}, {{"####", 4, 56}, {"A", 1, 32}, {"aaaa", 4, 56}, {"a", 1, 32}, {"a", 1, 32}}},
         /* M */ {{"&", 1, 32}, {{"####", 4, 56}, {"A", 1, 32}}},
-        /* N */ {{"A#", 2, 40}, {{}, {"####", 4, 56}}},
-        /* P */ {{"&", 1, 32}, {}},
+        /* N */ {{"A#", 2, 40}, {{}, {"####", 4, 56}}, {2, 280, 0, true}},
+        /* P */ {{"&", 1, 32}, {}, {2, 480, 0, true}},
         /* Q */ {{"A#", 2, 40}, {{"A", 1, 32}, {"#", 1, 32}, {"9999", 4, 56}}},
         /* R */ {{"&", 1, 32}, {{"&&&&&&&&&&&&", 12, 168}, {"####", 4, 56}}},
         /* S */ {{"&", 1, 32}, {{"####", 4, 56}, {"A", 1, 32}}},
@@ -66,9 +76,9 @@
         /* X */ {{"&", 1, 32}, {{"###", 3, 48}, {"a", 1, 32}, {"a", 1, 32}}},
         /* Y */ {{"&", 1, 32}, {{"##", 2, 40}, {"a", 1, 32}, {"a", 1, 32}}},
         /* Z */ {{"&", 1, 32}, {{"###", 3, 48}}},
-        /* / */ {{"&", 1, 32}, {{"a", 1, 32}, {"", 1, 32}}},
+        /* / */ {{"&", 1, 32}, {{"a", 1, 32}, {"", 1, 32}}, {3, 360, 30}, false},
         /* ! */ {{"&", 1, 32}, {{"&&&&&&&&&&&&", 12, 168}}},
-        /* * */ {{"&", 1, 32}, {}},
+        /* * */ {{"&", 1, 32}, {}, {2, 480, 76, true}, false}, // 76 as named in the help text
     };
     return tabelle[c];
 }
@@ -90,6 +100,33 @@
     m.setMaxLength(maske.laenge);
     m.setWidth(maske.breite);
     m.setPromptChar(Prompt_fuer(mask));
+}
+
+// The text box that can stand in for an input field. Only fields 2 and 3 have one.
+vb::Control& Textfeld(int feld)
+{
+    auto& f = W().KVLEdit;
+    return feld == 2 ? f.txbTxt2 : f.txbTxt3;
+}
+
+// Gives the command's text box its limit and width. Whether the box is visible stays as it is.
+void Freitext_Setzen(const Freitext& freitext)
+{
+    if (freitext.feld == 0)
+        return;
+    vb::Control& box = Textfeld(freitext.feld);
+    if (freitext.laenge > 0)
+        box.setExtra(QStringLiteral("MaxLength"), freitext.laenge);
+    box.setWidth(freitext.breite);
+}
+
+// Puts the text box in the place of its field and gives it the focus.
+void Freitext_Zeigen(const Freitext& freitext)
+{
+    vb::Control& box = Textfeld(freitext.feld);
+    msk(freitext.feld).setVisible(false);
+    box.setVisible(true);
+    Fokus_Setzen(W().KVLEdit, box);
 }
 
 QString ZW() { return Glob().Zeilenwechsel; }
@@ -332,14 +369,13 @@
     msk(1).setWidth(32);
     msk(1).setText(buchstabe);
 
-    // Lines with these two commands have no separate remark. The controls keep their state from
-    // one click to the next, so the other commands have to show them again.
-    const bool ohneAnmerkung = buchstabe == QLatin1String("/") || buchstabe == QLatin1String("*");
-    for (vb::Control* c2 : {&f.lblAnmerk, &f.txbStern, &f.txbAnmerk})
-        c2->setVisible(!ohneAnmerkung);
-
     // The command's layout.
     const Befehl_Layout& layout = Layout(c);
+    // The remark controls keep their state from one click to the next, so a command with a remark
+    // has to show them again after one without.
+    for (vb::Control* c2 : {&f.lblAnmerk, &f.txbStern, &f.txbAnmerk})
+        c2->setVisible(layout.anmerkung);
+    Freitext_Setzen(layout.freitext);
     // I, N, Q and V take a digit behind their letter, so their field 1 gets the mask "A#" and the
     // width 40.
     Maske_Setzen(msk(1), layout.code);
@@ -354,28 +390,11 @@
     case 'K':
         msk(4).setVisible(true);
         break;
-    case 'N':
-        f.txbTxt2.setWidth(280);
-        break;
-    case 'P':
-        f.txbTxt2.setWidth(480);
-        break;
-    case '/':
-        f.txbTxt3.setExtra(QStringLiteral("MaxLength"), 30);
-        f.txbTxt3.setWidth(360);
-        break;
     // Felder_Zeigen returns at once for this command, so the fields of the command before are
-    // still visible and must be hidden here. The limit of 76 is the one named in the help text.
+    // still visible and must be hidden here. Field 2 follows when its text box takes its place.
     case '*':
-        f.txbTxt2.setExtra(QStringLiteral("MaxLength"), 76);
-        f.txbTxt2.setWidth(480);
-        f.txbTxt2.setVisible(true);
-        msk(2).setVisible(false);
-        msk(3).setVisible(false);
-        msk(4).setVisible(false);
-        // Fields 4 and 5 left over from F or L go as well.
-        msk(5).setVisible(false);
-        msk(6).setVisible(false);
+        for (int k = 3; k <= 6; ++k)
+            msk(k).setVisible(false);
         f.txbTxt3.setVisible(false);
         break;
     default:
@@ -394,11 +413,9 @@
     f.lblBemerkung.setCaption(g.Befehl_Tab(c, 1));
     f.lblBemerkung.setVisible(true);
 
-    // These three take free text, so the text box replaces field 2 and gets the focus.
-    if (b == u'N' || b == u'P' || b == u'*') {
-        msk(2).setVisible(false);
-        f.txbTxt2.setVisible(true);
-        Fokus_Setzen(f, f.txbTxt2);
+    // A text box that replaces its field at once gets the focus as well.
+    if (layout.freitext.sofort) {
+        Freitext_Zeigen(layout.freitext);
     } else if (msk(2).visible()) {
         Fokus_Setzen(f, msk(2));
     } else {
